The portal tests run their fake with /usr/bin/python3 whenever that file exists. A machine whose dbus and gi modules belong to another Python therefore skips these tests, and the developer has no way to choose that Python. Let the environment variable HUEBIT_TEST_PYTHON name the interpreter. If the chosen one is unusable, the skip reason should name it instead of distribution packages. Without the variable, nothing changes.

python() has a fixed order: /usr/bin/python3 if that file exists, otherwise python3 from PATH. This is a sensible default, because the system's Python is the one that gets the distribution's dbus module. It fails on a machine where /usr/bin/python3 exists but dbus and gi are installed for a different interpreter. The probe in Missing() then exits with a non-zero code and the function returns "python3-dbus or python3-gi". The tests take any non-empty result as a reason to skip, so they do not run there, and changing PATH does not help while the system file exists.

I want an explicit override and no search through several interpreters. Trying /usr/bin/python3 first and then the one from PATH would need a probe for each, and the result would depend on the machine in a way that is hard to follow. A variable leaves the default order alone and makes the choice deliberate. The right place for it is python(), because the comment in Missing() says that the probe uses the same interpreter as the fake. If I overrode only one of the two, the probe could approve a Python that the script does not run under. The constructor probably needs no change for this reason, since it should get its interpreter from python() as well.

The message has to follow the choice. Advice to install python3-dbus or python3-gi can mislead someone who has pointed the tests at their own interpreter, because those packages serve the system's Python. With the variable set, I distinguish two failures. If QProcess reports FailedToStart, the path itself is wrong, and the text says that a Python that starts is missing. Any other failure of the probe is put down to the dbus or gi module. That includes a probe that runs past the 10000 ms limit, which today's text also attributes to the modules. Both new texts contain the variable's name and its value, so a typing error shows up in the skip line.

Take HUEBIT_TEST_PYTHON=/opt/py/bin/python3 on a machine that also has /usr/bin/python3. Today python() ignores the variable and returns /usr/bin/python3; with the override it returns /opt/py/bin/python3. If that file does not exist, Missing() ends with "a Python that starts (HUEBIT_TEST_PYTHON is /opt/py/bin/python3)". With the variable unset, the same machine still gets /usr/bin/python3, and a failed probe still gives "python3-dbus or python3-gi". An empty value counts as unset, so a CI job can pass the variable through without a value.

Callers only check whether the result of Missing() is empty and otherwise print it, so new wording is safe for them. A test should set the variable to a path that does not exist and expect Missing() to contain that path, then clear the variable and expect the path to be gone. It has to restore the previous value, because the environment is shared by the whole test process. It also probably needs dbus-run-session to be installed, since Missing() can report that as well.

@@ -15,8 +15,18 @@
 
 namespace {
 
-// The system's Python, which has the distribution's dbus module, whatever PATH prefers.
+// The interpreter that HUEBIT_TEST_PYTHON names, a path or a name to look up in PATH; empty if
+// the variable is unset or empty. It is for machines where another Python than the system's has
+// the dbus and gi modules.
+QString chosenPython() {
+    return qEnvironmentVariable("HUEBIT_TEST_PYTHON");
+}
+
+// The chosen Python, if there is one. Otherwise the system's, which has the distribution's dbus
+// module, whatever PATH prefers.
 QString python() {
+    const QString chosen = chosenPython();
+    if (!chosen.isEmpty()) return chosen;
     return QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                              : QStringLiteral("python3");
 }
@@ -60,8 +70,15 @@
     QProcess probe;
     // Probes both modules the script imports, with the same interpreter the fake will use.
     probe.start(python(), {QStringLiteral("-c"), QStringLiteral("import dbus, gi")});
-    if (!probe.waitForFinished(10000) || probe.exitCode() != 0)
-        return QStringLiteral("python3-dbus or python3-gi");
+    if (!probe.waitForFinished(10000) || probe.exitCode() != 0) {
+        const QString chosen = chosenPython();
+        if (chosen.isEmpty()) return QStringLiteral("python3-dbus or python3-gi");
+        // The distribution's packages serve the system's Python and may not help a chosen one, so
+        // the reason names the interpreter instead.
+        if (probe.error() == QProcess::FailedToStart)
+            return QStringLiteral("a Python that starts (HUEBIT_TEST_PYTHON is %1)").arg(chosen);
+        return QStringLiteral("Python's dbus or gi module (HUEBIT_TEST_PYTHON is %1)").arg(chosen);
+    }
     return {};
 }
 
